Tool-bus frames are accepted with the current or the older prefix, but they always go out with the current one. A peer that knows only the older spelling can therefore talk to us but cannot recognise our answers as bus traffic.

Let an environment variable, UVR_BUS_SPELLING, choose what new sockets send: `current`, `older`, or `peer`. With `peer`, a socket uses the spelling of the last bus frame received on the connection, and the current spelling until one arrives. Unset or empty must behave as today. An unknown value should give a warning and the current spelling.

The receiving and sending sides treat the two bus prefixes differently. `dispatchFrame` tries every entry of `busPrefixes`, so a payload that starts with `COMM_BUS:` or `BUSCOMM:` ends up in `receivedQBus` with the prefix removed. `sendBus` builds its payload from `busPrefixes[0]` unconditionally. The comment on the array calls the second entry the older spelling, so a peer that knows only that one can reach us, yet it gets `COMM_BUS:` back and probably treats the answer as an ordinary message or ignores it.

Two situations need different answers. A program that connects to an older server has to speak first, so it must be told to use the older spelling. A bus server accepts clients of both kinds: `UvrTcpServer` creates one `UvrTcpSocket` per client and forwards bus frames through `client->sendBus`. One fixed spelling for the whole process would cut off one group of clients there, whereas following each client's own spelling serves both groups. That is why I want `older` and `peer` as separate values, plus `current` as the explicit name of the default.

I considered always answering in the peer's spelling, with no option at all. That would change the bytes on the wire for existing installations, and a peer that still writes `BUSCOMM:` while expecting `COMM_BUS:` would stop understanding us. The default therefore has to stay exactly as it is, and the new behaviour has to be requested. An environment variable fits because the existing callers construct the socket with only a parent and need no new argument. It is read in the constructor, so a socket keeps its mode for life, and a change of the variable affects only sockets created later.

Each socket needs a little state: the index of the prefix to send, and whether that index follows the peer. I keep both as dynamic `QObject` properties, which leaves the class declaration alone. A socket in the default mode never sets either property. `property()` then returns an invalid `QVariant`, `toUInt()` turns it into 0, and `busPrefixes[0]` is chosen as before. The cost is one property lookup per `sendBus` call and one per received bus frame, which I accept next to a socket write or a signal emission.

The order inside `dispatchFrame` matters. A slot connected to `receivedQBus` may well answer immediately, so the peer's spelling must be stored before the signal is emitted; otherwise the first reply to an older peer would still carry the current prefix. The loop also has to know which entry matched, so it runs over indices instead of over the prefixes themselves. What the signal delivers does not change, because the matched prefix is still removed from the payload first.

In `peer` mode a client socket that reconnects may reach a different peer, so a remembered spelling must not survive into the new connection. I reset the index when `stateChanged` reports `ConnectedState`. That handler is connected in the constructor, so it runs before handlers that callers attach later, and a frame sent from one of those already starts from the current spelling. The `older` mode needs no reset, since its index is fixed.

Take `sendBus("bench", "abc")`. Today the payload handed to `send` is `COMM_BUS:abc`, and with the variable unset or set to `current` it stays that way. With `older` it becomes `BUSCOMM:abc`. With `peer` it is `COMM_BUS:abc` on a fresh connection. Once `BUSCOMM:req` has arrived, `receivedQBus` delivers `req` as it does now, and the same call produces `BUSCOMM:abc`. If the peer later sends `COMM_BUS:req`, the next call returns to `COMM_BUS:abc`, because the last bus frame decides.

The size limit needs no extra care. `BUSCOMM:` has 8 characters and `COMM_BUS:` has 9, so a bus frame that fits with the current prefix also fits with the older one. An unrecognised value such as `old` should not silently look like a working setting, so it produces a warning that names the variable and the value, and the socket then sends the current spelling. The comparison is exact, so `Older` counts as unknown too. A server with a wrong value repeats the warning for each accepted client, which is noisy but points at a real configuration mistake.

A test should set the variable before it creates a socket and check the raw payload for each mode, with the unset case pinned to `COMM_BUS:`. For `peer` it should cover a bus frame sent before anything is received, a reply sent from inside a `receivedQBus` slot after a `BUSCOMM:` request, and a reconnect that returns to the current spelling. An ordinary message in between should leave the remembered spelling untouched, since only a matching prefix stores it.

@@ -1,6 +1,7 @@
 #include "comm/UvrTcpSocket.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -9,12 +10,57 @@
 namespace {
 // Prefixes of tool-bus traffic; the second is the older spelling.
 constexpr std::array<std::string_view, 2> busPrefixes = {"COMM_BUS:", "BUSCOMM:"};
+constexpr int currentPrefix = 0;
+constexpr int olderPrefix = 1;
+
+// Environment variable that picks the prefix sendBus() writes, for peers that
+// know only the older spelling. Read when a socket is created:
+//   current  the current spelling; the same as unset or empty
+//   older    the older spelling
+//   peer     the spelling of the last bus frame received on the connection,
+//            the current one until a bus frame has arrived
+constexpr const char* busSpellingVariable = "UVR_BUS_SPELLING";
+
+// Dynamic properties of a socket, set only when the variable asks for it:
+// the index in busPrefixes to send, and whether that index follows the peer.
+constexpr const char* sentPrefixProperty = "uvrSentBusPrefix";
+constexpr const char* followPeerProperty = "uvrFollowPeerBusPrefix";
+
+enum class BusSpelling { Current, Older, Peer };
+
+BusSpelling configuredBusSpelling()
+{
+    const QByteArray value = qgetenv(busSpellingVariable);
+    if (value == "older")
+        return BusSpelling::Older;
+    if (value == "peer")
+        return BusSpelling::Peer;
+    if (!value.isEmpty() && value != "current")
+        qWarning("UvrTcpSocket: unknown %s value \"%s\", sending the current bus prefix", busSpellingVariable,
+                 value.constData());
+    return BusSpelling::Current;
+}
 } // namespace
 
 UvrTcpSocket::UvrTcpSocket(QObject* parent)
     : QTcpSocket(parent)
 {
     connect(this, &QIODevice::readyRead, this, &UvrTcpSocket::readFrames);
+    switch (configuredBusSpelling()) {
+    case BusSpelling::Current:
+        break;
+    case BusSpelling::Older:
+        setProperty(sentPrefixProperty, olderPrefix);
+        break;
+    case BusSpelling::Peer:
+        setProperty(followPeerProperty, true);
+        // A new connection may reach another peer, so its spelling is learnt anew.
+        connect(this, &QAbstractSocket::stateChanged, this, [this](SocketState newState) {
+            if (newState == ConnectedState)
+                setProperty(sentPrefixProperty, currentPrefix);
+        });
+        break;
+    }
 }
 
 bool UvrTcpSocket::send(std::string_view nodeName, std::string_view payload)
@@ -35,7 +81,8 @@
 
 bool UvrTcpSocket::sendBus(std::string_view nodeName, std::string_view qmixFrame)
 {
-    std::string payload(busPrefixes[0]);
+    // An unset property reads as 0, the current spelling.
+    std::string payload(busPrefixes[property(sentPrefixProperty).toUInt()]);
     payload += qmixFrame;
     return send(nodeName, payload);
 }
@@ -67,9 +114,12 @@
     if (firstPeerName.empty())
         firstPeerName = name;
     ++receivedFrames;
-    for (std::string_view prefix : busPrefixes) {
-        if (payload.starts_with(prefix)) {
-            payload.remove_prefix(prefix.size());
+    for (std::size_t i = 0; i < busPrefixes.size(); ++i) {
+        if (payload.starts_with(busPrefixes[i])) {
+            // Stored before the signal, so a reply sent from a slot already follows it.
+            if (property(followPeerProperty).toBool())
+                setProperty(sentPrefixProperty, int(i));
+            payload.remove_prefix(busPrefixes[i].size());
             emit receivedQBus(QByteArray(payload.data(), qsizetype(payload.size())));
             return;
         }
